The open pane's text can only receive key lines whose value comes from the settings: the position, or "ON"/empty for every other key. WriteKeyLine is declared as the call for any key with a given value, but it has no definition, so no command can put a time limit or password line into the pane. Please make it work: it writes the line as the write-back does, keeping the user's selection and view. It should return false and leave the text alone when the pane is closed or empty, the value cannot form one key line, or the control has no room for the whole line. WriteBackKey must behave as before.

WriteBackKey does the whole job in one function today. It checks that the pane is open, takes the text, formats a value from g_app.settings, plans the replacement, converts byte offsets to control positions, sends EM_REPLACESEL and restores the view. The value is produced in the middle of that sequence, so a caller has no way to supply its own. FormatKeyValue knows two forms only: "x,y" for the position key, and "ON" or an empty string for any other key.

Take a pane that holds "Vantorel", CR LF, and then a kKeyLimit line with the value 30. If someone calls WriteBackKey(kKeyLimit) under the present lines, the 30 is replaced by "ON" or by nothing, depending on avoidance, which is useless for a time limit. With the new lines, WriteKeyLine(kKeyLimit, "45") plans the same replacement with "45" as the value. The old line is 8 bytes long: two colons, four key bytes and two digits. The new one is also 8 bytes, so the text behind it does not move, and the call returns true.

The header already declares WriteKeyLine with a bool result and names this file as the place for its definition. I therefore only have to supply the body, and the signature is settled. The existing callers, such as the moving code and the MSG_WRITE_BACK handler, go through WriteBackKey or OnWriteBack, and they must notice nothing.

The simplest approach would be a second function that copies the body of WriteBackKey with a different value. I reject that, because the order of the steps matters: the view has to be saved before PositionsCountCharacters selects the whole text, and paneEdited has to be saved around EM_REPLACESEL. Two copies of that sequence would drift apart. Instead the shared part becomes ReplaceKeyLine in the anonymous namespace, which takes the key and the value, and both public functions become short wrappers around it.

A value from FormatKeyValue is always short and on one line, but a value from a caller need not be. KeyLineEdit::text is a fixed array of kKeyLineSize bytes, sized for a value of kKeyValueSize bytes with its NUL. FitsKeyLine therefore requires strlen(value) to be less than kKeyValueSize, so the longest accepted value has kKeyValueSize - 1 bytes. Cutting a longer value would be worse than refusing it, since a shortened password line, for example, would probably accept no password at all.

FitsKeyLine also refuses a value that contains CR or LF. Such a value would spread over two lines of the script, and the second one could be read as something else entirely. A plain byte search is safe in Shift-JIS text, because the second byte of a double-byte character is never as low as CR or LF. An empty value remains valid, as it is what the avoid line already holds while avoidance is off.

The remaining way to fail is the control itself. EM_REPLACESEL respects the text limit of an edit control and cuts off what does not fit, and the message returns nothing that says so. A function that promises a bool should not report success for half a line, so HasRoom compares the resulting length with EM_GETLIMITTEXT before anything is replaced. For example, with a limit of 30, a text of 28 units and an 8-unit line that becomes 12 units, the result would be 32, and the call returns false. If the new line had 10 units, the result would be exactly 30, and it is written.

That length must be in the unit the control counts in, which is bytes on Windows and characters under Wine. The total therefore goes through ControlPosition just as start, end and inserted do, and it has to be computed before FreeScriptText releases the text. I cast the limit to the unsigned WPARAM, so that a control that reports -1 for "no limit" is read as a very large number and not as a full control.

By the time the room is known, PositionsCountCharacters has already selected the whole text. The refusal path must therefore still call RestoreView, here with nothing removed, nothing inserted and no line added, so that the saved selection comes back at its old positions. Without that call, a refused write would leave everything selected, and the user's next keystroke would delete the script.

I apply the room check only for WriteKeyLine, through the onlyWhole parameter. WriteBackKey returns void and could not tell its callers about a refusal, so it passes false and keeps sending the replacement as it does now. Both paths also keep paneEdited as it was, since the header describes WriteKeyLine as the same operation. A command that wants its new line to count as unsaved text would have to set paneEdited itself.

A test should call WriteKeyLine on a pane with an existing key line and on one without, and check the text, the selection, paneEdited and the true result. It should then pin down each false case with the text and selection unchanged: a closed pane, an empty pane, a value of kKeyValueSize bytes, a value with a line feed, and a limit one unit too small. A value of kKeyValueSize - 1 bytes and a limit that fits exactly should both succeed. The present tests of WriteBackKey should pass untouched.

@@ -12,6 +12,12 @@
 #include "window/script_view.h"
 
 namespace {
+
+// True for a value that makes one key line and fits KeyLineEdit's text: short enough, and
+// without a line break. No byte of a double-byte character looks like CR or LF.
+bool FitsKeyLine(const char* value) {
+  return std::strlen(value) < kKeyValueSize && std::strpbrk(value, "\r\n") == nullptr;
+}
 
 // WM_GETTEXT counts bytes. EM_SETSEL of an ANSI edit control counts bytes on Windows but
 // characters under Wine, where a double-byte character is one position. Selecting the
@@ -45,6 +51,12 @@
   return view;
 }
 
+// Whether the control may hold a text of that length, in the unit of its positions.
+// EM_REPLACESEL cuts off what goes beyond the limit and does not tell.
+bool HasRoom(HWND editor, WPARAM length) {
+  return length <= static_cast<WPARAM>(SendMessageA(editor, EM_GETLIMITTEXT, 0, 0));
+}
+
 int AverageCharWidth(HWND editor) {
   HDC dc = GetDC(editor);
   HGDIOBJ old = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageA(editor, WM_GETFONT, 0, 0)));
@@ -73,17 +85,15 @@
   return countsCharacters ? CharacterOffset(text, byteOffset) : byteOffset;
 }
 
-}  // namespace
-
-void WriteBackKey(const char* key) {
-  if (!EditorOpen(g_app)) return;
+// Writes the line of key with value into the open pane's text; the user's selection and view
+// stay on their text. False, with the text as it was, when there is no text to be had or,
+// with onlyWhole, when the control would cut the new text off at its limit.
+bool ReplaceKeyLine(const char* key, const char* value, bool onlyWhole) {
   HWND editor = ToHwnd(g_app.editor);
   char* text = TakeEditorText();
-  if (text == nullptr) return;
+  if (text == nullptr) return false;
   std::size_t textBytes = std::strlen(text);
 
-  char value[kKeyValueSize];
-  FormatKeyValue(key, g_app.settings, value, sizeof value);
   KeyLineEdit edit;
   PlanKeyLineEdit(text, key, value, &edit);
 
@@ -92,13 +102,36 @@
   WPARAM start = ControlPosition(text, edit.start, countsCharacters);
   WPARAM end = ControlPosition(text, edit.start + edit.length, countsCharacters);
   WPARAM inserted = ControlPosition(edit.text, std::strlen(edit.text), countsCharacters);
+  WPARAM total = ControlPosition(text, textBytes, countsCharacters);
   FreeScriptText(text);
+  if (onlyWhole && !HasRoom(editor, total - (end - start) + inserted)) {
+    // Nothing is replaced, but PositionsCountCharacters has selected the whole text.
+    RestoreView(editor, view, start, 0, 0, false);
+    return false;
+  }
   const int edited = g_app.paneEdited;  // the rewrite is the window's, not the user's
   SendMessageA(editor, EM_SETSEL, start, static_cast<LPARAM>(end));
   // wParam 0: the rewrite is not offered for undo.
   SendMessageA(editor, EM_REPLACESEL, 0, reinterpret_cast<LPARAM>(edit.text));
   g_app.paneEdited = edited;
   RestoreView(editor, view, start, end - start, inserted, edit.length == 0);
+  return true;
+}
+
+}  // namespace
+
+void WriteBackKey(const char* key) {
+  if (!EditorOpen(g_app)) return;
+  char value[kKeyValueSize];
+  FormatKeyValue(key, g_app.settings, value, sizeof value);
+  ReplaceKeyLine(key, value, false);
+}
+
+// Also false, with the text as it was, when the pane is empty, when value is too long or
+// holds a line break, and when the control has no room for the whole line.
+bool WriteKeyLine(const char* key, const char* value) {
+  if (!EditorOpen(g_app) || !FitsKeyLine(value)) return false;
+  return ReplaceKeyLine(key, value, true);
 }
 
 int OnWriteBack(std::uintptr_t wParam) {
